The SDL input tests press and release the mouse button and fingers but never move them, so a drag that stopped following the pointer would go unnoticed. Please cover a held left mouse button and a held finger that move between frames, in the letterboxed view and away from its vertical centre. The game depends on drags landing at the right view point.

The fixture can already build key and finger events, and `Finger` takes its event type as a parameter, so a finger move needs nothing new. There is no matching helper for mouse movement. More importantly, no test sends a move at all: presses and releases are checked, but the path between them is not. `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` are separate event types with their own fields, so correct presses say little about them. If the move handling broke, the suite would still pass.

I add a small static `Motion` helper beside `Finger`, because the new test sends two mouse moves and the event setup would otherwise be repeated. The test goes in as its own case instead of extending the letterbox one. That case changes the view to 2000 x 1000 near its end, whereas a fresh fixture starts again from the 1600 x 1000 window with a 1600 x 900 view at y 50, shown as 1280 x 720.

The points have to be chosen with care. At the vertical centre, a y axis counted from the top and one counted from the bottom give the same number, so a missing flip stays hidden. I therefore move the mouse to 400, 275. Horizontally, 400 / 1600 * 1280 is 320. Vertically, (275 - 50) / 900 is a quarter of the way down, which is 540 counted from the bottom; without the flip it would read 180. The finger goes from 0.25, 0.5 to 0.5, 0.275, which is 320, 360 followed by 640, 540 in the view, so its `deltaPosition` should be 320, 180. Today no check would notice if either move were dropped; with the new test, the mouse would stay at 640, 360 and the finger at 320, 360, and both would fail.

Some edge cases belong in the same test. Two mouse moves arrive before one frame, and the later one must win, since SDL commonly delivers several per frame. The left button must still read as held after moving, but not as newly pressed. The finger must keep its `fingerId` while its phase becomes `Moved`, otherwise a drag would look like a new touch. One more frame without events should then report `Stationary` with no delta, so that an old movement is not replayed. I compare positions with a tolerance of 1e-3, because fractions such as 0.275f are not exact in floating point.

I leave out mouse moves that SDL synthesises from a finger. Their handling is probably the same as for synthesised buttons, but that still has to be checked before a test relies on it. Nothing outside the tests has to change: the input system already declares `TouchMove` and `MouseMove`, and `Touch` already carries the phase and the delta. The new case only pins down behaviour that the program is meant to have now.

@@ -46,6 +46,15 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // x and y are window coordinates from the top-left corner, as SDL reports the mouse.
+    static SDL_Event Motion(Sint32 x, Sint32 y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     InputSystem& input;
@@ -149,6 +158,44 @@
     EXPECT_NEAR(Input::GetTouch(0).position.y, 500, 1e-3);
 }
 
+TEST_F(SdlInputTest, DragsFollowTheMouseAndTheFinger)
+{
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 800;
+    press.button.y = 500;
+    sdl.HandleEvent(press);
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int id = Input::GetTouch(0).fingerId;
+
+    // Of two mouse moves before a frame the later one counts. (275 - 50) / 900 is a quarter of the
+    // way down the view, which is 540 of 720 from the bottom.
+    sdl.HandleEvent(Motion(1200, 725));
+    sdl.HandleEvent(Motion(400, 275));
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.275f));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_NEAR(Input::mousePosition().x, 320, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, 540, 1e-3);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, id);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 640, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 540, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 320, 1e-3);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, 180, 1e-3);
+
+    // Without a further event the finger rests where it is.
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
 TEST_F(SdlInputTest, ControllerButtonsStickAndRemoval)
 {
     SDL_Event b{};
